Several widget helpers in TVclCommon have no test, so a regression in them would go unnoticed. Please cover:

- cell drawing without a highlight colour, and the gradient without given colours
- cell text shifted by an offset
- the turned text of PntRowsUnitPaint
- the stInfo log style
- SafeSetTextEx on a QLineEdit and a QTextEdit
- SafeSetState with Qt::Unchecked
- ParentMouseMove
- the posting order of deferred actions, and InvokeLaterHandler
- SetTabVisible

The existing checks must stay as strict as they are, and the pixel scan for drawn text should not be repeated in each drawing test.

TVclCommon is a bag of static helpers that many forms share, and its header states what each of them promises. The tests pin part of that contract. ParentMouseDown is tested but its twin ParentMouseMove is not, and a check box is set to PartiallyChecked and Checked but not to Unchecked. SetTabVisible, PntRowsUnitPaint and a direct call of InvokeLaterHandler have no test either. I want to close these gaps with expectations that follow from the header or from checks that already pass.

The drawing tests need some groundwork first. CentredCellTextIsCentred finds its text with a nested loop that tracks minX, maxX, minY and maxY over pixels with a grey value below 128. Three new drawing tests need the same scan, and copying nine lines into each would hide what each test is about. I therefore move the scan into a helper, DarkPixelBounds, which returns a QRect, and the centring test uses it too.

That move must not loosen the centring test. The old test fails when maxX is still -1, which means that no dark pixel exists; the new one fails when the rectangle is null, which is the same condition. QRect::right() is the last column inside the rectangle, so left plus right is exactly minX plus maxX. For dark pixels in columns 54 to 65, both forms give (54 + 65) / 2.0 = 59.5, which lies within 4 of 60. The tolerances of 4 and 5 stay.

The helper grows its rectangle by uniting it with a one-pixel rectangle for each dark pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first dark pixel needs no special case. The images hold a few thousand pixels, so speed is no concern.

For DrawStringGridCell without a highlight, the header promises a white cell with the grid's text colour. I start from a yellow image instead of a black one. Yellow has a grey value of about 215, well above 128, so a dark pixel can only be text, even if the fill missed a part of the cell. I set the text roles of the grid's palette to black so that a dark desktop theme cannot change the result, and I expect both corners to be exactly white.

The same test then covers DrawStringGridCellGradient with its default arguments, where clNone stands for the grid's colour. I set both Base and Window to blue, because the header does not say which role counts as that colour. The pixels at the top and bottom edges must then have blue above 200 and red below 50. I use thresholds here, as a gradient may round its colour values. The yellow starting colour has red at 255 and the white cell does too, so an unpainted edge would fail.

DrawStringGridCellText takes dX and dY, and a fixed expected position would depend on the font. I therefore draw the letter twice, with offsets (10, 5) and (30, 12), and require the second box to be the first one translated by (20, 7). I avoid a zero offset on purpose: a glyph with a slightly negative left bearing would be clipped at column 0, and the two boxes would then differ in width for a reason that has nothing to do with the shift.

PntRowsUnitPaint turns its text so that it reads from the bottom up, and centres it. A check for height over width alone would also accept text turned the other way. The text is a "W" followed by eight dots, so reading upwards puts the "W" in the lower half of the image and leaves only dots in the upper half. Turned dots are narrower than a turned "W", so comparing the widths of the dark area in the two halves shows the direction. The bold font keeps the turned strokes dark enough for the threshold of 128.

In the rich-text test, stError and stWarning have colour checks but stInfo has none. I append "saved" with stInfo and stNewLine, and the text must then end with "note", an empty line and "saved". The header says green without naming a shade, and clGreen differs from Qt::green. I therefore check that the green component is above 0 while red and blue are 0, together with the bold weight. The caret check comes after this append, so it covers the new last line as well.

SafeSetTextEx is documented for line edits, text edits, plain text edits and spin boxes, and the present test covers only the last two. I add the first two to the same test, because its counter fired must be 0 at the end and so guards them without a second counter. The line edit goes from "12" to "34", and a setter that let the signal through would make fired 1. For the check box I add Qt::Unchecked after Qt::Checked, with tristate expected to stay off.

The mouse-move case has a trap in Qt: QApplication throws away a move with no button held when the receiver has no mouse tracking. The move event in the test therefore carries Qt::LeftButton among its held buttons, with Qt::NoButton as the button that changed, as in a real drag. A child at (10, 20) with a move at (7, 9) must reach the parent as (17, 29). TPressTarget gets a second point for moves, and I check that Pressed is still (15, 25), so that a move delivered as a press would be caught.

I leave out ParentDragOver. Qt routes drag moves through the current target of a running drag, so an event made by hand may not arrive at the parent, and a failure would say little about the helper.

For deferred actions, the header promises posting order, and one action alone cannot show it. I post the action called second before the one called first, so that an order by name or by creation would fail. Nothing may run before events are processed, and afterwards the list must read second, first. A direct call of InvokeLaterHandler then adds one more entry at once. SetTabVisible gets a small test of its own: a tab is hidden twice and shown again, while the number of tabs stays 2 and the other tab stays visible.

No production code changes, so nothing outside the tests can notice. The new includes are QPalette and QTabWidget. The riskiest checks are those that depend on fonts, which is why they compare positions and relative sizes and leave tolerances of 5 pixels where text is centred. These still have to be confirmed under the platform plugin that the suite runs with.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -50,6 +52,19 @@
         }
     }
 };
+
+// The smallest rectangle around the dark pixels of an image; null when there are none.
+QRect DarkPixelBounds(const QImage& Image) {
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (qGray(Image.pixel(x, y)) < 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // From these cases, the last argument is taken off each section and any remainder goes to the last
 // sections. 300 less 3 leaves 297, so 99 each. 302 less 3 leaves 299, which is 99 remainder 2, so
@@ -111,18 +126,10 @@
         painter.setPen(Qt::black);
         TVclCommon::DrawStringGridCellTextCentered(&grid, &painter, 0, 0, QRect(0, 0, 120, 40));
     }
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 60, 4);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 5);
+    const QRect bounds = DarkPixelBounds(image);
+    ASSERT_FALSE(bounds.isNull()) << "no text drawn";
+    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 60, 4);
+    EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 20, 5);
 }
 
 // The black image shows what DrawStringGridCell paints. Both corners take the cell colour clGreen,
@@ -150,6 +157,87 @@
     }
     EXPECT_GT(QColor(image.pixel(30, 0)).red(), 200);
     EXPECT_GT(QColor(image.pixel(30, 19)).blue(), 200);
+}
+
+// Without a highlight colour the cell is white and its text has the grid's text colour. The image
+// starts yellow, which does not count as dark, so dark pixels can only be text. A gradient without
+// colours takes the grid's own colour at both edges.
+TEST_F(VclCommonTest, PlainCellAndGradientTakeTheGridsColours) {
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("W")));
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    grid.setPalette(palette);
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        TVclCommon::DrawStringGridCell(&grid, &painter, 0, 0, QRect(0, 0, 60, 20));
+    }
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(59, 19)), QColor(Qt::white));
+    EXPECT_FALSE(DarkPixelBounds(image).isNull()) << "no text drawn";
+
+    palette.setColor(QPalette::Base, Qt::blue);
+    palette.setColor(QPalette::Window, Qt::blue);
+    grid.setPalette(palette);
+    {
+        QPainter painter(&image);
+        TVclCommon::DrawStringGridCellGradient(&grid, &painter, QRect(0, 0, 60, 20));
+    }
+    for (int y : {0, 19}) {
+        const QColor edge(image.pixel(30, y));
+        EXPECT_GT(edge.blue(), 200) << y;
+        EXPECT_LT(edge.red(), 50) << y;
+    }
+}
+
+// Both offsets keep the letter clear of the image's edges, so nothing of it is cut off and the two
+// boxes differ only by the difference of the offsets.
+TEST_F(VclCommonTest, CellTextMovesByItsOffset) {
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("W")));
+    auto textBounds = [&](int dX, int dY) {
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            TVclCommon::DrawStringGridCellText(&grid, &painter, 0, 0, QRect(0, 0, 120, 40),
+                                               int(Qt::AlignLeft | Qt::AlignTop), dX, dY);
+        }
+        return DarkPixelBounds(image);
+    };
+    const QRect bounds = textBounds(10, 5);
+    ASSERT_FALSE(bounds.isNull()) << "no text drawn";
+    EXPECT_EQ(textBounds(30, 12), bounds.translated(20, 7));
+}
+
+// The text reads from the bottom up: the "W" that starts it lies in the lower half of the image and
+// only dots reach the upper half, where the dark area is therefore narrower.
+TEST_F(VclCommonTest, RowsUnitTextIsTurnedAndCentred) {
+    QWidget box;
+    box.resize(40, 160);
+    QFont font = box.font();
+    font.setBold(true);
+    box.setFont(font);
+    QImage image(40, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        TVclCommon::PntRowsUnitPaint(&box, &painter, QStringLiteral("W........"));
+    }
+    const QRect bounds = DarkPixelBounds(image);
+    ASSERT_FALSE(bounds.isNull()) << "no text drawn";
+    EXPECT_GT(bounds.height(), bounds.width());
+    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 20, 5);
+    EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 80, 5);
+    const QRect upper = DarkPixelBounds(image.copy(0, 0, 40, 80));
+    const QRect lower = DarkPixelBounds(image.copy(0, 80, 40, 80));
+    EXPECT_LT(upper.width(), lower.width());
 }
 
 // With stNewLine and stBlankLine on the second call, the plain text has an empty line on each side
@@ -169,6 +257,14 @@
     EXPECT_EQ(formatOf("broken").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf("broken").foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatOf("note").foreground().color(), QColor(Qt::blue));
+    // stInfo is bold and green, whatever the shade.
+    TVclCommon::AddRichTextText(&log, QStringLiteral("saved"), {stInfo, stNewLine});
+    EXPECT_TRUE(log.toPlainText().endsWith(QStringLiteral("note\n\nsaved")));
+    EXPECT_EQ(formatOf("saved").fontWeight(), QFont::Bold);
+    const QColor infoColor = formatOf("saved").foreground().color();
+    EXPECT_GT(infoColor.green(), 0);
+    EXPECT_EQ(infoColor.red(), 0);
+    EXPECT_EQ(infoColor.blue(), 0);
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 }
 
@@ -191,6 +287,13 @@
     QObject::connect(&spin, &QSpinBox::valueChanged, [&] { ++fired; });
     TVclCommon::SafeSetTextEx(&spin, QStringLiteral("250"));
     EXPECT_EQ(spin.value(), 250);
+
+    QTextEdit rich;
+    QObject::connect(&rich, &QTextEdit::textChanged, [&] { ++fired; });
+    TVclCommon::SafeSetTextEx(&rich, QStringLiteral("log"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("log"));
+    TVclCommon::SafeSetTextEx(&line, QStringLiteral("34"));
+    EXPECT_EQ(line.text(), QStringLiteral("34"));
 
     QCheckBox box;
     QObject::connect(&box, &QCheckBox::stateChanged, [&] { ++fired; });
@@ -201,6 +304,9 @@
     TVclCommon::SafeSetState(&box, Qt::Checked);
     EXPECT_FALSE(box.isTristate());
     EXPECT_EQ(box.checkState(), Qt::Checked);
+    TVclCommon::SafeSetState(&box, Qt::Unchecked);
+    EXPECT_FALSE(box.isTristate());
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
     EXPECT_EQ(fired, 0);
 
     // The one signal here raises fired to 1, so the connections outlive the Safe setters.
@@ -313,14 +419,16 @@
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 2s));
 }
 
-// A parent that notes where it was pressed.
+// A parent that notes where it was pressed and where the mouse last moved over it.
 class TPressTarget : public QWidget {
 public:
-    // (-1, -1) means no press has arrived yet.
+    // (-1, -1) means no such event has arrived yet.
     QPoint Pressed{-1, -1};
+    QPoint Moved{-1, -1};
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override { Pressed = Event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* Event) override { Moved = Event->position().toPoint(); }
 };
 
 // The point is moved by the child's position: (5, 5) plus (10, 20) gives (15, 25) in the parent.
@@ -332,6 +440,14 @@
                       Qt::LeftButton, Qt::NoModifier);
     TVclCommon::ParentMouseDown(&child, &press);
     EXPECT_EQ(parent.Pressed, QPoint(15, 25));
+    EXPECT_EQ(parent.Moved, QPoint(-1, -1));
+
+    // The left button is held: Qt drops a move without a button where mouse tracking is off.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), QPointF(7, 9), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    TVclCommon::ParentMouseMove(&child, &drag);
+    EXPECT_EQ(parent.Moved, QPoint(17, 29));
+    EXPECT_EQ(parent.Pressed, QPoint(15, 25));
 }
 
 // DoInvokeLater runs nothing at once; the action triggers at the next event processing. A pending
@@ -359,6 +475,40 @@
     TVclCommon::DoInvokeLater(&other, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered, 1);
+}
+
+// Both actions are posted before any event is processed, "second" ahead of "first", and they
+// trigger in that order. InvokeLaterHandler triggers its action within the call.
+TEST_F(VclCommonTest, DeferredActionsRunInPostingOrder) {
+    QWidget form;
+    QAction first;
+    QAction second;
+    QStringList order;
+    QObject::connect(&first, &QAction::triggered, [&] { order << QStringLiteral("first"); });
+    QObject::connect(&second, &QAction::triggered, [&] { order << QStringLiteral("second"); });
+
+    TVclCommon::DoInvokeLater(&form, &second);
+    TVclCommon::DoInvokeLater(&form, &first);
+    EXPECT_TRUE(order.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    TVclCommon::InvokeLaterHandler(&second);
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order.last(), QStringLiteral("second"));
+}
+
+// A hidden tab stays in the tab widget; hiding it a second time changes nothing.
+TEST_F(VclCommonTest, TabsAreHiddenAndShownAgain) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Maps"));
+    tabs.addTab(new QWidget, QStringLiteral("Debug"));
+    for (bool visible : {false, false, true}) {
+        TVclCommon::SetTabVisible(&tabs, 1, visible);
+        EXPECT_EQ(tabs.isTabVisible(1), visible);
+        EXPECT_TRUE(tabs.isTabVisible(0));
+        EXPECT_EQ(tabs.count(), 2);
+    }
 }
 
 TEST_F(VclCommonTest, SplashScreenTextsScreenAndWaitCursor) {
